The timer code hides several faults that an operator would need to see. When a timer cannot be armed because memory runs out or the list does not take it, the caller gets -1 and the log stays silent. A monotonic clock that cannot be read goes unmentioned, and so does a periodic timer so late that its schedule is restarted. The message about a failed re-arm does not say which timer was lost. Please make these cases diagnosable from the log without flooding the serial console. Return values and timer scheduling must stay as they are.

The timer list drives the periodic work of the daemon, so a timer that is never armed or that runs late shows up far from its cause. Today `ktimer_set` returns -1 when `new (std::nothrow) ktimer_item` gives null, and again when `klist_insert` fails, and neither branch writes a line. The result alone is not enough, because `src/sip/mwi.cpp` calls `ktimer_set` as a plain statement and drops it. In that case a lost timer leaves no trace at all.

The clock has the same problem. `ktimer_now` passes on whatever the replacement clock returns, or -1 when `clock_gettime` fails, and says nothing. `ktimer_set` then carries on with its zero-initialised `now`. With an interval of 5000 ms and a failed reading that leaves `now` untouched, the deadline is computed from 0 s 0 us instead of from the current time. Once the clock works again, such a timer is long overdue, and nothing in the log explains why it fires at once.

The third silent case is in `ktimer_run`. When a periodic timer is more than 2 whole seconds behind, its deadline is moved to the current reading instead of keeping the schedule. That is the right behaviour, but it is also the best sign that something has blocked the main loop, and it passes unseen. The failed re-arm does log "cannot re-arm timer", yet that text fits every periodic timer equally.

For the clock, I report inside `ktimer_now` and not at each place that reads it. Its callers include `src/sip/phone_call.cpp`, which ignores the result, so one report at the source covers them as well. It does mean giving the function a single exit after the null check: the result of either clock goes into `rc`, `report_clock` looks at it, and `rc` is returned. A failing `clock_gettime` returns -1, so callers get the same value as before, and `tv` is still filled from `ts` only after a successful reading.

A line for every failed reading would be worse than silence, because `ktimer_run` reads the clock again in each round and the log goes to a serial console. So `report_clock` remembers in `g_clock_failing` whether the last reading failed, and it logs only when that changes. Three failed readings followed by two good ones give nothing today. With the new code they give one line at the first failure and one at the first good reading. I set the flag before calling `LOG`, so that even a log sink that reads the clock itself cannot cause endless recursion.

To tell timers apart, I print the interval and the address of the callback. The interval alone is ambiguous, since two timers may well share one. The item has no name of its own beyond the common "ktimer_item", and adding one would mean changing the header and every caller. `ktimer_fn` is a function pointer and `%p` expects a `void *`, so the small helper `fn_addr` does the cast in one place. I leave `arg` out: it is an opaque pointer, and the callback already shows which piece of work is affected.

For lateness, I log inside the existing branch that restarts the schedule, so the message appears exactly when the behaviour changes and needs no second threshold. Take a periodic timer of 5000 ms with a deadline of 100 s 250,000 us, handled at 103 s 750,000 us. The seconds differ by 3, so today its `sec` silently becomes 103. The new code does the same and also logs that the timer ran 3500 ms late. The line has to come before `it->sec` is overwritten, because the old deadline is needed for the calculation.

The branch compares whole seconds, and the message gives milliseconds, so the two can look slightly at odds. A deadline of 100 s 0 us handled at 102 s 999,999 us is almost 3 s late, but it keeps its schedule and logs nothing. A deadline of 100 s 900,000 us handled at 103 s 100,000 us restarts and reports 2200 ms. `late_ms` therefore works in microseconds and divides once at the end, which avoids rounding a negative microsecond part the wrong way. The number refers to the reading taken before the callback, so the callback's own running time is not part of it.

This message cannot flood the console either. After a restart, the same timer has to fall more than 2 whole seconds behind again before it can log another line. A one-shot timer that runs late stays unreported, because it has no schedule to restart.

A test can install a clock that fails on demand and a log sink, then check that several failures give one line, that recovery gives one more, and that the return values pass through unchanged. It should finish with a good reading, since the remembered state outlives the test. A second test should pin the restart on both sides: 2 whole seconds gives no line, and 3 gives one with the right number of milliseconds. The memory and insertion failures are harder to provoke and probably need a failing allocator.

@@ -33,18 +33,52 @@
     return it->sec < now.tv_sec || (it->sec == now.tv_sec && it->usec < now.tv_usec);
 }
 
+// Milliseconds by which `now` has passed the deadline, any smaller rest cut off: 100 s 250,000 us
+// seen at 103 s 750,000 us gives 3500.
+long long late_ms(const ktimer_item *it, const timeval &now) noexcept {
+    long long usec = (static_cast<long long>(now.tv_sec) - it->sec) * 1000000;
+    usec += static_cast<long long>(now.tv_usec) - it->usec;
+    return usec / 1000;
+}
+
+// The address of a callback in the form that %p takes. Together with the interval it tells the
+// timers apart in the log.
+void *fn_addr(ktimer_fn fn) noexcept { return reinterpret_cast<void *>(fn); }
+
+// Whether the last reading of the monotonic clock failed.
+bool g_clock_failing = false;
+
+// Logs the first failed reading of the monotonic clock and the first good one after it. The clock
+// is read in every round of the timer run, so a line for each failure would flood the console.
+void report_clock(int rc) noexcept {
+    const bool failing = rc != 0;
+    if (failing == g_clock_failing) return;
+    g_clock_failing = failing;
+    if (failing)
+        LOG("\tcannot read the monotonic clock, timers may run at the wrong time");
+    else
+        LOG("\tthe monotonic clock can be read again");
+}
+
 }  // namespace
 
 void ktimer_set_clock(ktimer_clock_fn clock) noexcept { g_clock = clock; }
 
 int ktimer_now(struct timeval *tv) noexcept {
     if (!tv) return -1;
-    if (g_clock) return g_clock(tv);
-    timespec ts{};
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
-    tv->tv_sec = ts.tv_sec;
-    tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
-    return 0;
+    int rc = 0;
+    if (g_clock) {
+        rc = g_clock(tv);
+    } else {
+        timespec ts{};
+        rc = clock_gettime(CLOCK_MONOTONIC, &ts);
+        if (rc == 0) {
+            tv->tv_sec = ts.tv_sec;
+            tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+        }
+    }
+    report_clock(rc);
+    return rc;
 }
 
 void ktimer_set_wall_clock(ktimer_clock_fn clock) noexcept { g_wall_clock = clock; }
@@ -119,7 +153,10 @@
     timeval now{};
     ktimer_now(&now);
     auto *it = new (std::nothrow) ktimer_item;
-    if (!it) return -1;
+    if (!it) {
+        LOG("\tno memory for timer of %d ms (callback %p)", interval_ms, fn_addr(callback));
+        return -1;
+    }
     kobj_set(it, "ktimer_item", t, KOBJ_MAGIC_HEAP, ktimer_item_destroy);
     it->sec = now.tv_sec;
     it->usec = static_cast<int>(now.tv_usec);
@@ -128,6 +165,7 @@
     it->callback = callback;
     it->arg = arg;
     if (klist_insert(&t->items, it) != 0) {
+        LOG("\tcannot arm timer of %d ms (callback %p)", interval_ms, fn_addr(callback));
         delete it;
         return -1;
     }
@@ -190,6 +228,9 @@
         // Periodic: keep the schedule unless the timer is badly late, then restart
         // it from now so it does not fire a burst of catch-up calls.
         if (static_cast<long long>(now.tv_sec) - it->sec > 2) {
+            // Logged before the old deadline is overwritten.
+            LOG("\ttimer of %d ms (callback %p) ran %lld ms late, its schedule restarts from now",
+                it->interval, fn_addr(it->callback), late_ms(it, now));
             // Only whole seconds count: a deadline in second 100 keeps its schedule when handled
             // in second 102 and restarts from now in second 103.
             it->sec = now.tv_sec;
@@ -204,7 +245,7 @@
             add_ms(it, 1);
         }
         if (klist_insert(&t->items, it) != 0) {
-            LOG("\tcannot re-arm timer");
+            LOG("\tcannot re-arm timer of %d ms (callback %p)", it->interval, fn_addr(it->callback));
             ktimer_item_destroy(it);
         }
     }
